The layout of the mesh attributes is written out by hand in several places. For the per-instance data, the constructor enables the model matrix and colour locations and sets their divisors, while DrawInstanced repeats the same locations together with sizes and offsets. Adding or moving an instance attribute means changing both functions in step, and a mismatch compiles cleanly but draws wrongly. Describe the location, component count and offset of each vertex and instance attribute once, and have both functions follow that description. The GL state used for drawing and the public interface must stay as they are.

The constructor sets up two groups of attributes in the vertex array object. Position, normal and uv are enabled and pointed at MeshVertex fields straight away. The four model columns and the colour are enabled with divisor 1, but they get no pointer there. DrawInstanced supplies those pointers on each call, because GLES 3.0 has no base-instance draw and the offset depends on firstInstance.

The awkward part is that the instance layout is split between the two functions. Both loop over four locations starting at kModel and then handle kColor separately, so they share the knowledge that the matrix has four columns and that one more attribute follows it. Only the location numbers live in one place. The component counts and offsets are literal arguments at each glVertexAttribPointer call, and the vertex attributes repeat the same enable-and-point pair three times.

This matters when the instance record grows. Suppose somebody adds a four-float field at location 8. If they update DrawInstanced but forget the constructor, the array stays disabled and the shader reads the same constant attribute value for every instance. If they enable it but forget the divisor, it advances per vertex. If they do the constructor and forget DrawInstanced, the array is enabled with no pointer set for it. The compiler catches none of these mistakes.

I replace the location constants with two constexpr tables, kVertexAttributes and kInstanceAttributes. Each row holds a location, a component count and a byte offset within the record. The constructor walks both tables to enable locations, and it sets divisor 1 while walking the instance table. A small template, PointAttributes, takes a table, a record size and a base offset, and makes the glVertexAttribPointer calls. The constructor uses it with base 0 for the vertices, and DrawInstanced uses it with the base of the batch. A new float attribute then becomes one more row in a table.

A lighter option is to keep the constants and move only the instance pointers into a helper. That would shorten DrawInstanced, but the constructor would still need its own loop over the matrix columns and its own colour lines, so the two functions could still drift apart. Recording the pointers once in the constructor is not an option either, since the offset changes with firstInstance. I give the matrix four explicit rows instead of a column count per row, because GL treats each column as a separate location anyway, and the loops then need no special case.

The numbers should come out exactly as before. With firstInstance 3, base is 3 times 80, which is 240. The present loop gives location 5, the third matrix column, the offset 240 + 0 + 2 * 4 * 4 = 272, and kColor at location 7 gets 240 + 64 = 304. In the table, the row for location 5 holds offset 32 and the row for location 7 holds 64, so PointAttributes passes 272 and 304 as well, with the same stride of 80. With firstInstance 0, both versions pass 32 and 64 for those two locations.

On the vertex side, the rows keep 3, 3 and 2 components at locations 0, 1 and 2, and the offsets still come from offsetof on MeshVertex. The constructor now enables the three locations before it points any of them, whereas today the calls alternate. Enabling a location and setting its pointer are independent pieces of vertex array state, so the order does not affect the result. What does matter is that glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER. PointAttributes therefore must not bind anything itself, and its comment states which binding it relies on.

The mesh pass calls DrawInstanced with a batch's first record and count, and that signature and its contract stay the same. The caller still binds the instance buffer before the draw. The tables and the helper sit in the anonymous namespace, so no other file can depend on them. The table rows assume float components, which holds for every attribute here. An integer attribute would need a different GL call, and I leave that until something needs it.

A test with a GL context should construct a mesh, bind an instance buffer, draw with firstInstance 3 and then query the vertex array object. It should find locations 0 to 7 enabled, divisor 1 on 3 to 7 and 0 on the first three, and offsets 272 and 304 at locations 5 and 7. Drawing again with firstInstance 0 should move those two offsets back to 32 and 64 while the vertex pointers stay put. That covers both tables and the base offset.

@@ -3,7 +3,8 @@
  * array object, so a draw has only to bind that object. The per-vertex pointers are set once at
  * construction. The per-instance attributes are only enabled there; each DrawInstanced points them
  * at its own records, and so relies on the caller having bound the instance buffer to
- * GL_ARRAY_BUFFER.
+ * GL_ARRAY_BUFFER. Both steps read the layout from the attribute tables below, so a new float
+ * attribute needs only a row there.
  */
 #include "engine/render/detail/gl_mesh.h"
 
@@ -14,8 +15,38 @@
 namespace engine::detail {
 
 namespace {
-// Attribute locations shared with the lit shader.
-constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kModel = 3, kColor = 7;
+// One float attribute: its location, shared with the lit shader, its number of components and the
+// byte offset at which it starts in its record.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr FloatAttribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// A matrix attribute takes one location per column, here 3 to 6.
+constexpr std::size_t kColumnSize = 4 * sizeof(float);
+constexpr FloatAttribute kInstanceAttributes[] = {
+    {3, 4, offsetof(MeshInstanceData, model)},
+    {4, 4, offsetof(MeshInstanceData, model) + kColumnSize},
+    {5, 4, offsetof(MeshInstanceData, model) + 2 * kColumnSize},
+    {6, 4, offsetof(MeshInstanceData, model) + 3 * kColumnSize},
+    {7, 4, offsetof(MeshInstanceData, color)},
+};
+
+// Points the attributes of the bound vertex array object at records that start `base` bytes into
+// the buffer currently bound to GL_ARRAY_BUFFER.
+template <std::size_t N>
+void PointAttributes(const FloatAttribute (&attributes)[N], std::size_t recordSize, std::size_t base) {
+    for (const FloatAttribute& attribute : attributes)
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(recordSize), reinterpret_cast<void*>(base + attribute.offset));
+}
 }  // namespace
 
 GlMesh::GlMesh(const MeshGeometry& geometry) : m_IndexCount(static_cast<int>(geometry.indices.size())) {
@@ -31,22 +62,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                  geometry.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kUv);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    // A matrix attribute takes one location per column, here 3 to 6. Divisor 1 advances it once
-    // per instance instead of once per vertex.
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kModel + i);
-        glVertexAttribDivisor(kModel + i, 1);
+    for (const FloatAttribute& attribute : kVertexAttributes)
+        glEnableVertexAttribArray(attribute.location);
+    PointAttributes(kVertexAttributes, sizeof(MeshVertex), 0);
+    // Divisor 1 advances an attribute once per instance instead of once per vertex.
+    for (const FloatAttribute& attribute : kInstanceAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribDivisor(attribute.location, 1);
     }
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribDivisor(kColor, 1);
     glBindVertexArray(0);
 }
 
@@ -59,15 +82,10 @@
 void GlMesh::DrawInstanced(std::size_t firstInstance, int count) const {
     glBindVertexArray(m_Vao);
     // GLES 3.0 has no base-instance draw: point the instance attributes at the batch.
-    const auto stride = static_cast<GLsizei>(sizeof(MeshInstanceData));
     // One record is 20 floats, 80 bytes: firstInstance 3 gives base 240, so model column 2 starts
     // at byte 272 and the colour at byte 304.
     const std::size_t base = firstInstance * sizeof(MeshInstanceData);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(base + offsetof(MeshInstanceData, model) + i * 4 * sizeof(float)));
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(MeshInstanceData, color)));
+    PointAttributes(kInstanceAttributes, sizeof(MeshInstanceData), base);
     glDrawElementsInstanced(GL_TRIANGLES, m_IndexCount, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
